Make the request time limit cover a whole post, not each hop of it. Today `requestLimitMs` starts afresh at every redirect, so an endpoint that answers slowly with several redirects can hold the reporting thread for several times the configured limit. With a limit of 5000 ms and six requests, that is up to about 30 seconds.

A post should end with status 0 once its hops have together used up the limit, even where each hop alone was quick enough. The connect limit stays per hop, and a limit of zero or less still means no limit.

The time limit in this transport belongs to a single request, while its users think in posts. `performOnce` hands `options.requestLimitMs` to `CURLOPT_TIMEOUT_MS` on every call, and `postForStatus` calls it once per hop. The comment above that option admits the result: both limits start afresh with each hop, so a post with several redirects can take several times as long. That is the gap I want to close.

The size of the overrun follows from the numbers in the code. The loop runs while `hop <= options.maxRedirects`, so a redirect limit of 5 allows six requests. With `requestLimitMs` at its default of 5000, each of the six may take just under 5000 ms, which makes about 30000 ms in the worst case. The post blocks the reporting thread for all of that time, and the configured value gives no hint of it.

The cause is that nothing in `postForStatus` measures time. The loop knows how many hops it has made, but it does not know how long they took, and `performOnce` sees only its own request. The measurement therefore belongs in `postForStatus`, because that is the one place that spans all the hops. A small `TimeBudget` object, created there before the first hop, can hold the start time and the limit.

The next question is how the remaining time reaches libcurl. The obvious way is an extra parameter on `performOnce`, but that is a member declared in the class header, and I want to leave the class as it is. A data member for the remaining time would have the same drawback, and it would also keep per-post state in the session between posts. Neither is necessary.

Setting the timeout in `postForStatus` before the call does not work with the present order either, because `performOnce` begins with `curl_easy_reset`, which would wipe the value. So the reset has to come before the timeout is set. I move the reset into a file-local function, `prepareHop`, together with the settings that come from the options or never change, and `postForStatus` calls it right before `performOnce`. What remains in `performOnce` is the address, the body, the headers and the callbacks. The callbacks have to stay in a member anyway, since `discardBody` and `openSocket` are private to the class.

I considered resetting the handle once per post and changing only the address and the timeout between hops. That would save a few calls, but it would make each hop depend on whatever the previous one left in the handle. Resetting for every hop is what the code does now, and it keeps live connections, so I keep that behaviour. The values passed to libcurl are the same as before, apart from the timeout.

Another option is to watch the clock in the wait loop and break out when the time is up. The loop waits at most 100 ms at a time, so this would be less precise than libcurl's own timer, and it would put a second timeout mechanism beside the first. Giving libcurl a smaller `CURLOPT_TIMEOUT_MS` reuses the path that already handles a timed-out request: the transfer ends with an error, `completed` stays false and the answer carries status 0.

Zero needs care. For `CURLOPT_TIMEOUT_MS`, 0 means no limit at all, so passing on a remaining time of 0 would turn an exhausted budget into an endless one. `nextHopLimit` therefore returns false when the elapsed time has reached the limit, and otherwise writes a value of at least 1. It decides both from a single reading of the clock. With separate calls for "is it spent" and "how much is left", the last millisecond could pass between the two and produce exactly that 0.

A configured limit of 0 is a different case, and it has to keep meaning no limit. A negative value is rejected by libcurl today, which leaves the freshly reset handle without a limit. `TimeBudget` treats every limit of zero or less as unlimited and writes 0, so both cases behave as they do now.

Rounding matters at the start of a post. I round the elapsed time down to whole milliseconds and subtract it from the limit, rather than rounding the remaining time down. When the first hop starts 0.3 ms after the budget, the elapsed time counts as 0 and the hop gets the full 5000 ms. Even a limit of 1 ms normally leaves the first request its 1 ms, so it is still attempted. The clock is `std::chrono::steady_clock`, because a correction of the system time during a post must not stretch or shorten it.

Take `requestLimitMs` = 5000 and an endpoint whose first answer is a redirect after 3000 ms. Under the present lines the second request again gets 5000 ms, so the post may last until about 8000 ms. Under the new lines `nextHopLimit` computes 5000 - 3000 and the second request gets 2000 ms, so the post ends at about 5000 ms at the latest. If that second request answers 200 after 500 ms, both versions return 200, and a post without redirects has practically the same limit as before.

Now take three hops of 2000 ms each, the last of them answering 200. Today the post returns 200 after about 6000 ms, because no single hop reaches 5000. With the new lines the third hop gets about 1000 ms, times out, and the post returns 0. This is the one difference a caller can notice, and it is the one being asked for: a slow redirect chain that used to get through now counts as no answer.

The connect limit stays per hop. `CURLOPT_CONNECTTIMEOUT_MS` keeps its configured value, and libcurl counts connecting as part of the whole transfer, so a hop with 400 ms left cannot spend 1000 ms on its connection. I see no need to lower the connect limit separately. The cancel and endpoint checks still run first in each pass, and the budget check follows them, so no new request starts once the time is gone. Some comments need to follow: the one about both limits starting afresh becomes false, and the overview at the top should mention the shared limit.

A test should use a local server that delays its answers. With `requestLimitMs` = 400, a redirect after 300 ms and a final 200 after another 300 ms, each request alone fits in the limit, so the present code returns 200, while the new code should return 0. A companion case with a limit of 2000 and the same delays should still return 200, and one with a limit of 0 should do so too. I would assert statuses and a generous upper bound on the duration, because exact timings would make the test fragile on a busy machine.

@@ -2,7 +2,9 @@
  * Sends a POST through one libcurl easy handle driven by a multi handle, so that another thread
  * can interrupt the wait. A post splits its header text into a list, then loops over hops: check
  * the address, perform one request, and either return the status or take the redirect's target as
- * the next address. Status 0 stands for no usable answer throughout. The cancelled flag is shared
+ * the next address. One time limit covers all the hops of a post together: each hop gets what the
+ * earlier ones have left of it, and a post that has used it up ends without another request.
+ * Status 0 stands for no usable answer throughout. The cancelled flag is shared
  * between threads and is never cleared, so a cancelled session stays finished.
  */
 #include "analytics/CurlHttpSession.h"
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,6 +36,37 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
+// The time that one post may take over all its hops, counted from construction. A limit of zero or
+// less means that the post may take as long as it likes.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) noexcept : limitMs(limitMs), start(Clock::now()) {}
+
+    // Writes the time limit for the next hop in libcurl's terms, where 0 stands for no limit.
+    // Returns false, and writes nothing, when the post has no time left.
+    bool nextHopLimit(long& hopLimitMs) const noexcept {
+        if (limitMs <= 0) {
+            hopLimitMs = 0;
+            return true;
+        }
+        // One reading of the clock decides both results. With two readings the time could run out
+        // in between, and the 0 then written would lift the limit altogether.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // The elapsed time is rounded down, so a hop that starts at once gets the full limit.
+        if (elapsed.count() >= limitMs)
+            return false;
+        hopLimitMs = limitMs - static_cast<long>(elapsed.count());
+        return true;
+    }
+
+private:
+    // Steady, so that a correction of the system's time does not stretch or shorten a post.
+    using Clock = std::chrono::steady_clock;
+
+    const long limitMs;
+    const Clock::time_point start;
+};
+
 bool isLoopbackAddress(const curl_sockaddr& address) {
     if (address.family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address.addr);
@@ -48,6 +82,28 @@
 bool isRedirect(long status) {
     // Other 3xx codes, such as 304, are final answers and go back to the caller as they are.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Readies the handle for one hop: everything that comes from the options or is the same for every
+// request. The address, the body, the headers and the callbacks are left to performOnce.
+void prepareHop(CURL* easy, const CurlHttpOptions& options, long hopLimitMs) {
+    // Clears the options of the previous hop but keeps live connections, so everything needed must
+    // be set again, here and in performOnce.
+    curl_easy_reset(easy);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.allowLoopbackHttp ? "http,https" : "https");
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // A 3xx answer must come back to postForStatus, which checks the target before the next
+    // connection.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // The connect limit starts afresh with each hop. Connecting also counts towards the hop's
+    // whole time, so it cannot take longer than the post has left.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, hopLimitMs);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.trustedCaFile.empty())
+        curl_easy_setopt(easy, CURLOPT_CAINFO, options.trustedCaFile.c_str());
 }
 
 } // namespace
@@ -84,6 +140,8 @@
 int CurlHttpSession::postForStatus(const std::string& url, const std::string& headers, const std::string& body) {
     if (multi == nullptr || easy == nullptr)
         return 0;
+    // Started once, outside the loop over the hops, so that redirects cannot extend the time.
+    const TimeBudget budget(options.requestLimitMs);
     // The given header lines, and an empty "Expect:" so a body is sent without waiting for a
     // "100 Continue" first.
     std::unique_ptr<curl_slist, HeaderListDeleter> headerList;
@@ -97,10 +155,16 @@
 
     std::string target = url;
     // The first request is hop 0, so a limit of 5 allows six requests; a redirect from the sixth
-    // ends the loop with 0.
+    // ends the loop with 0. Slow answers can use up the time before that many requests are made.
     for (int hop = 0; hop <= options.maxRedirects; ++hop) {
         if (cancelled.load() || !isAllowedEndpoint(target, options.allowLoopbackHttp))
             return 0;
+        // When the earlier hops have used up the time, the post ends here and the redirect is not
+        // taken.
+        long hopLimitMs = 0;
+        if (!budget.nextHopLimit(hopLimitMs))
+            return 0;
+        prepareHop(easy, options, hopLimitMs);
         const Answer answer = performOnce(target, headerList.get(), body);
         if (!isRedirect(answer.status))
             return answer.status;
@@ -113,29 +177,14 @@
 
 CurlHttpSession::Answer CurlHttpSession::performOnce(const std::string& url, curl_slist* headerList,
                                                      const std::string& body) {
-    // Clears the options of the previous hop but keeps live connections, so everything needed must
-    // be set again below.
-    curl_easy_reset(easy);
+    // The caller has just run prepareHop, which resets the handle and sets the time limits among
+    // others. A reset here would lose them, so this only adds what belongs to the one request.
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.allowLoopbackHttp ? "http,https" : "https");
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // libcurl does not copy the body here; the caller's string must stay unchanged until the
     // transfer ends. The explicit size means the length is not found by looking for a zero byte.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
-    // A 3xx answer must come back to postForStatus, which checks the target before the next
-    // connection.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    // Both time limits start afresh with each hop, so a post with several redirects can take
-    // several times this long.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.requestLimitMs);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.trustedCaFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, options.trustedCaFile.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpSession::discardBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlHttpSession::openSocket);
